When a chart part is written back as it was read, series and category data in plain number or string references get their cached points from the current workbook, but multi-level category labels do not. After someone changes a label cell, the saved file still carries the old text, and any reader that trusts the cache shows stale labels. Multi-level caches should be refreshed as well, whether the levels lie in columns or in rows, with blank cells still leaving a gap in their level. Where the cached levels and points do not fit the referenced cells in exactly one direction, the cache should stay as it is.

`refreshed` walks the kept text of a chart part and swaps cached points for ones taken from the workbook. It opens a `Ref` when it meets a `numRef` or `strRef` start tag, collects the formula and the position of the cache while that element is open, and pushes a replacement into `edits` when the element closes. The third reference element of chart parts, `multiLvlStrRef`, matches neither name. No `Ref` is opened for it, and its `multiLvlStrCache` goes out exactly as it came in.

That matters because the chart writer returns the result of `kept_part` directly whenever it is not empty. Changing the text of a label cell probably does not change the chart's own model value, since the chart holds references and not labels. The kept part is therefore used in just the situation where its labels can be out of date. A reader that recalculates will hide the problem, while one that shows the cache will not.

Take a category reference `Sheet1!$A$2:$B$5`, with "North" in A2, "South" in A4, A3 and A5 blank, and Q1, Q2, Q1, Q2 down column B. The cache has a `ptCount` of 4 and two `c:lvl` elements. The first level holds the four quarters, and the second holds "North" at index 0 and "South" at index 2. If B3 becomes "Q2 revised", the present code still writes "Q2" at index 1, because the whole element is passed over.

With the new code, `points_behind` returns `Points::Levels` for that element, so a `Ref` is opened and the cache position is recorded. At the end tag, `fresh_levels` sees two levels against two columns and four points against four rows, so it treats columns as levels. It asks for `Sheet1!B2:B5` for the first level and `Sheet1!A2:A5` for the second. Index 1 of the first level then reads "Q2 revised".

The order of the levels is easy to get backwards. The first `c:lvl` is the innermost one, next to the plot, so it comes from the last column of the block, and later levels step towards the first column. For labels laid out across the sheet the same rule applies to rows. `Sheet1!$B$1:$E$2` with two levels and four points gives row 2 first and row 1 second.

The part does not say which way the labels run, so I infer it from the old cache. The level count must equal one side of the block and the point count the other. If that holds in neither direction, for example because the producer cached fewer points than there are cells, the cache stays untouched. It also stays untouched if it holds in both directions, as for a two by two block with two levels of two points. Guessing there could swap the labels' axes, which is worse than leaving the text as it was read.

I considered taking the cells through `chart::ref_values` and spelling the points here. That would mean a second place that decides how a cell value becomes label text, and it could drift from what plain string caches contain. Asking `chart::str_data` for one column or row at a time keeps that decision where it already is. `fresh_levels` only needs the text of each narrower reference, which it builds from the original sheet prefix and `xml::push_a1`.

Building those references requires the corners of the block, so `block_of` reads the text after the last exclamation mark. Using the last one is right even for a quoted sheet name that contains such a mark. A union of ranges would also have a last range that parses well, so I first require `chart::ref_target` to accept the whole text, because it gives a result only for a single reference. Defined names and references into another workbook fail that check and keep their cache. Whole-column references fail in `corner`, which insists on a row number, and they keep theirs too.

Blank cells need care. In a multi-level cache, a missing point in an outer level means that the group above it continues, so A3 belongs to "North". An empty point there could be taken as a new, nameless group. I have not confirmed whether `str_data` leaves blank cells out or writes empty values, so `written_points` drops any point whose `c:v` is missing or empty. In the example, the second level ends up with points at 0 and 2 only, whichever way `str_data` behaves.

I replace the `c:lvl` elements inside the old cache and copy everything between them unchanged. The point count has already been shown to match the block, so it can stay, and any extension content after the levels survives. If any level cannot be obtained, `fresh_levels` returns an empty string and the entire old cache remains. A cache with one fresh level and one stale level would be hard to explain.

The code for flat caches sits in the branch that runs when the reference closes. Adding a second branch beside it would nest that block further, so I move it into `fresh_points` with the same searches, the same substitution of the file's `formatCode` for General, and the same outcome when no cache is found. The closing branch then chooses one of the two functions and pushes a replacement only when the result is not empty. A flat cache that was found always has its own tags in it, so the emptiness test changes nothing for number and string references.

The `numeric` flag on `Ref` can no longer describe all the cases, so it becomes a three-valued `Points`. Both the flag and the branch are internal to this unit, and the signature of `kept_part` does not move. The visible effect is confined to multi-level caches that fit their block. The existing requirement of the `c:` prefix on the reference element still applies, which suits the new helpers because they search for `c:lvl` and `c:ptCount` by that spelling.

One point still has to be checked: how `str_data` spells cells that hold dates or formatted numbers. If a producer cached the displayed text for such a cell, the refreshed level may show a different spelling. String references already go through the same function, so the two kinds of label at least agree with each other.

A test should keep a chart with the `Sheet1!$A$2:$B$5` categories, change B3, write the chart, and expect the new text at index 1 of the first level with only indices 0 and 2 in the second. A companion case with labels in two rows pins the other direction and the level order. A two by two block, a defined name and a cache whose point count differs from the block should each come back with the cache byte for byte. The present expectations for number and string caches should hold without modification.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include "core/addr.h"
 #include "core/unicode.h"
 #include "xlsx/drawing/chart.h"
 #include "xlsx/parts/write_context.h"
@@ -442,6 +444,130 @@
   return out;
 }
 
+// What the cache of a reference element holds.
+enum class Points : std::uint8_t { Numbers, Texts, Levels };
+
+std::optional<Points> points_behind(std::string_view local) {
+  if (local == "numRef") return Points::Numbers;
+  if (local == "strRef") return Points::Texts;
+  if (local == "multiLvlStrRef") return Points::Levels;
+  return std::nullopt;
+}
+
+// A block of cells, zero-based, its last row and column included.
+struct Block {
+  std::uint32_t row = 0, col = 0, last_row = 0, last_col = 0;
+};
+
+// The (row, column) of one corner of a range, "$B$5" or "B5", zero-based.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> corner(std::string_view text) {
+  const std::size_t letters = text.starts_with('$') ? 1 : 0;
+  std::size_t at = letters;
+  std::uint32_t col = 0;
+  for (; at < text.size() && at < letters + 3; ++at) {
+    char ch = text[at];
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (ch < 'A' || ch > 'Z') break;
+    col = col * 26 + static_cast<std::uint32_t>(ch - 'A') + 1;
+  }
+  if (at == letters) return std::nullopt;
+  if (at < text.size() && text[at] == '$') ++at;
+  const std::optional<std::uint32_t> row = xml::parse_u32(text.substr(at));
+  if (!row || *row == 0) return std::nullopt;
+  return std::pair{*row - 1, col - 1};
+}
+
+// The block a range without its sheet covers; none for whole lines.
+std::optional<Block> block_of(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto a = corner(text.substr(0, colon));
+  const auto b = corner(text.substr(colon + 1));
+  if (!a || !b) return std::nullopt;
+  return Block{std::min(a->first, b->first), std::min(a->second, b->second), std::max(a->first, b->first),
+               std::max(a->second, b->second)};
+}
+
+// The points of the string cache in a data element the writer made, those
+// without text left out: in a level, a gap continues the group before it.
+std::optional<std::string> written_points(std::string_view data) {
+  const auto cache = xml::first_element(data, "c:strCache");
+  if (!cache) return std::nullopt;
+  const std::string_view inside = data.substr(cache->inner, cache->inner_end - cache->inner);
+  std::string out;
+  xml::each_element(inside, "c:pt", [&](const xml::ElementSpan& pt) {
+    const std::string_view point = inside.substr(pt.start, pt.end - pt.start);
+    const auto value = xml::first_element(point, "c:v");
+    if (value && value->inner < value->inner_end) out += point;
+    return true;
+  });
+  return out;
+}
+
+// The number or string cache of a reference as the workbook gives it now,
+// with the format code the file had; empty when there is none.
+std::string fresh_points(bool numeric, const std::string& format_code, const std::string& model,
+                         const quarn_model::workbook::Workbook& workbook, std::size_t sheet) {
+  const std::string data =
+      numeric ? chart::num_data("v", model, workbook, sheet) : chart::str_data("v", model, workbook, sheet);
+  const std::string_view tag = numeric ? "c:numCache>" : "c:strCache>";
+  const std::size_t from = data.find(fmt::format("<{}", tag));
+  const std::size_t to = data.find(fmt::format("</{}", tag));
+  if (from == std::string::npos || to == std::string::npos) return {};
+  std::string cache = data.substr(from, to + tag.size() + 2 - from);
+  constexpr std::string_view kGeneral = "<c:formatCode>General</c:formatCode>";
+  if (const std::size_t g = cache.find(kGeneral); g != std::string::npos && !format_code.empty())
+    cache.replace(g, kGeneral.size(), format_code);
+  return cache;
+}
+
+// A multi-level cache with the points of its levels taken anew; empty when
+// it has to stay as it is. The levels are the columns of the reference and
+// the points its rows, or the other way round: the old cache tells which.
+std::string fresh_levels(std::string_view cache, const std::string& model,
+                         const quarn_model::workbook::Workbook& workbook, std::size_t sheet) {
+  std::vector<xml::ElementSpan> levels;
+  xml::each_element(cache, "c:lvl", [&](const xml::ElementSpan& level) {
+    levels.push_back(level);
+    return true;
+  });
+  const auto count = xml::first_element(cache, "c:ptCount");
+  const auto val = count ? xml::find_attr(count->attrs, "val") : std::nullopt;
+  const auto points = val ? xml::parse_u32(*val) : std::nullopt;
+  if (levels.empty() || !points || !chart::ref_target(workbook, sheet, model)) return {};
+  const std::size_t bang = model.rfind('!');
+  const std::size_t cells = bang == std::string::npos ? 0 : bang + 1;
+  const std::optional<Block> block = block_of(std::string_view(model).substr(cells));
+  if (!block) return {};
+  const std::size_t rows = block->last_row - block->row + 1;
+  const std::size_t cols = block->last_col - block->col + 1;
+  const bool by_column = levels.size() == cols && *points == rows;
+  const bool by_row = levels.size() == rows && *points == cols;
+  if (by_column == by_row) return {};  // no fit, or a square that fits both ways
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    // The innermost level comes first: the last column or row.
+    const auto back = static_cast<std::uint32_t>(i);
+    Block line = *block;
+    if (by_column)
+      line.col = line.last_col = block->last_col - back;
+    else
+      line.row = line.last_row = block->last_row - back;
+    std::string ref = model.substr(0, cells);
+    xml::push_a1(ref, quarn_core::CellRef{line.row, line.col});
+    ref += ':';
+    xml::push_a1(ref, quarn_core::CellRef{line.last_row, line.last_col});
+    const std::optional<std::string> fresh = written_points(chart::str_data("v", ref, workbook, sheet));
+    if (!fresh) return {};
+    out.append(cache.substr(at, levels[i].start - at));
+    out += "<c:lvl>" + *fresh + "</c:lvl>";
+    at = levels[i].end;
+  }
+  out.append(cache.substr(at));
+  return out;
+}
+
 // The kept part with its caches taken anew from the workbook and its pivot
 // source naming the package being written.
 std::string refreshed(std::string_view text, const quarn_model::workbook::Workbook& workbook, std::size_t sheet,
@@ -452,7 +578,7 @@
   };
   struct Ref {
     std::size_t depth = 0;
-    bool numeric = false;
+    Points points = Points::Texts;
     std::string formula;
     std::optional<std::pair<std::size_t, std::size_t>> cache;  // its cache element
     std::string format_code;                                    // its cache's formatCode element
@@ -469,8 +595,8 @@
     if (ev == xml::Event::Start || ev == xml::Event::Empty) {
       const std::string_view local = local_of(r.name());
       if (ev == xml::Event::Start) stack.push_back(Open{local, r.name(), r.offset(), r.end()});
-      if (ev == xml::Event::Start && (local == "numRef" || local == "strRef") && !ref)
-        ref = Ref{stack.size(), local == "numRef", {}, std::nullopt, {}};
+      if (const auto points = points_behind(local); points && ev == xml::Event::Start && !ref)
+        ref = Ref{stack.size(), *points, {}, std::nullopt, {}};
       continue;
     }
     if (ev != xml::Event::End || stack.empty()) continue;
@@ -479,7 +605,8 @@
     const std::size_t depth = stack.size() + 1;
     if (ref && depth == ref->depth + 1 && open.local == "f")
       ref->formula = std::string(xml::attr_text(text.substr(open.inner, r.offset() - open.inner), scratch));
-    if (ref && depth == ref->depth + 1 && (open.local == "numCache" || open.local == "strCache"))
+    if (ref && depth == ref->depth + 1 &&
+        (open.local == "numCache" || open.local == "strCache" || open.local == "multiLvlStrCache"))
       ref->cache = std::pair{open.start, r.end()};
     if (ref && depth == ref->depth + 2 && open.local == "formatCode")
       ref->format_code = std::string(text.substr(open.start, r.end() - open.start));
@@ -493,18 +620,12 @@
       // Only a cache the writer can spell the same way is taken anew.
       if (ref->cache && open.qname.starts_with("c:") && !ref->formula.empty()) {
         const std::string model = chart::chart_ref_from_file(ref->formula);
-        std::string data = ref->numeric ? chart::num_data("v", model, workbook, sheet)
-                                        : chart::str_data("v", model, workbook, sheet);
-        const std::string_view tag = ref->numeric ? "c:numCache>" : "c:strCache>";
-        const std::size_t from = data.find(fmt::format("<{}", tag));
-        const std::size_t to = data.find(fmt::format("</{}", tag));
-        if (from != std::string::npos && to != std::string::npos) {
-          std::string cache = data.substr(from, to + tag.size() + 2 - from);
-          constexpr std::string_view kGeneral = "<c:formatCode>General</c:formatCode>";
-          if (const std::size_t g = cache.find(kGeneral); g != std::string::npos && !ref->format_code.empty())
-            cache.replace(g, kGeneral.size(), ref->format_code);
-          edits.emplace_back(ref->cache->first, ref->cache->second, std::move(cache));
-        }
+        const auto [from, to] = *ref->cache;
+        std::string cache =
+            ref->points == Points::Levels
+                ? fresh_levels(text.substr(from, to - from), model, workbook, sheet)
+                : fresh_points(ref->points == Points::Numbers, ref->format_code, model, workbook, sheet);
+        if (!cache.empty()) edits.emplace_back(from, to, std::move(cache));
       }
       ref.reset();
     }
